Question text pasted from a word processor is refused because its curly single and double quotes and its en and em dashes have no byte in code page 437. The reader should accept these six characters as the plain keyboard quotes and hyphen, so that sysops need not retype them.

The conversion loop in `ReadEntryText` hands each line to `Utf8ToCp437` exactly as it stands in the text. By that function's contract, a character without a byte in code page 437 makes it return false, and the loop then clears `convertible[i]` and adds a fault. Curly quotes and the two dashes fall under this rule, although each has an obvious ASCII counterpart. Word processors insert them automatically, so a sysop can get a fault for a character they never knowingly typed.

I want to replace these characters just before the conversion, in the loop itself. Doing it inside `Utf8ToCp437` would change a general converter whose contract is to refuse what code page 437 lacks, and other code may rely on that. A small table in the anonymous namespace keeps the leniency with the sysop's entry text. Every replacement is one character for one, so `fault.column` still counts the characters of the line as the sysop wrote it, and a field's stored length matches what they see.

Take the line `Who wrote “Emma”?`. Today it gives a fault for U+201C. With the replacement it converts to `Who wrote "Emma"?`, which is 17 bytes. Now take `A – B €`. Today the en dash at column 3 is refused, which hides the euro sign behind it. Afterwards the euro sign is the character refused, at column 7, so a character with no plain form is still a fault.

Replacing bytes is safe even when a line is not valid UTF-8. Each sequence starts with a lead byte, so it cannot begin inside another valid character, and an incomplete character before it is still incomplete when an ASCII byte follows. The result is stored as plain ASCII, so `quizlord-bank list` will write straight quotes and hyphens, not the typographic ones. A test should pin down all six characters, the column of a later fault on the same line, and a record that reads back unchanged after `EntryText`.

@@ -52,6 +52,26 @@
   return true;
 }
 
+struct PlainForm {
+  std::string_view utf8;
+  char plain;
+};
+// The curly quotes and the en and em dash, which word processors put in for the typed characters
+// and code page 437 lacks. Each gives one character, so a fault's column still fits the text.
+constexpr PlainForm kPlainForms[] = {{"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''}, {"\xE2\x80\x9C", '"'},
+                                     {"\xE2\x80\x9D", '"'},  {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'}};
+
+std::string WithPlainPunctuation(std::string_view line) {
+  std::string plain(line);
+  for (const PlainForm& form : kPlainForms) {
+    std::size_t at = 0;
+    while ((at = plain.find(form.utf8, at)) != std::string::npos) {
+      plain.replace(at, form.utf8.size(), 1, form.plain);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool ReadEntryText(std::string_view utf8, const QuestionKind* kind, std::vector<QuestionRecord>& records,
@@ -66,7 +86,7 @@
   std::vector<bool> convertible(lines.size(), true);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TextFault fault;
-    if (!Utf8ToCp437(lines[i], stored[i], fault)) {
+    if (!Utf8ToCp437(WithPlainPunctuation(lines[i]), stored[i], fault)) {
       convertible[i] = false;
       faults.push_back({static_cast<int>(i / 5) + 1, static_cast<int>(i) + 1, DescribeTextFault(fault)});
     }
